The two-scene test steps both scenes at the same frame rate. At any given frame both therefore have the same time and the same frame length. If a frame length or time stamp leaked from one scene into the other, it would carry the value already there, and the test would still pass.

We want the isolation check to also cover two scenes running at different frame rates in one process. Each must give the trace, events and bird choices it gives when run alone at its own rate. The existing same-rate case must keep its checks, and a failure should say which scene differs.

The test exists to show that two scenes in one process share nothing. `SteppedRun` takes only a seed, and everything about its timing comes from `kRate`, which is 90. The constructor passes `kFrameDelta` to the scene clock, `StepFrame` divides the frame number by `kRate`, and the frame count is the recording's duration times `kRate`, rounded. Two runs stepped in turn can therefore differ in their seed but not in their timing.

That leaves a blind spot for anything related to time. At frame 90 the first scene has time 1.0 and a frame length of about 0.0111 s, and the second scene has exactly the same values. Suppose a component kept the current frame length in a static variable that both scenes write. Each scene would then read the other's value, which equals its own, and the traces would still match. The same holds for a time stamp that is overwritten on each step.

With the second scene at 60 frames a second, the values separate at once. At frame 90 the first scene is still at 1.0 s with a frame length of about 0.0111 s, while the second is at 1.5 s with about 0.0167 s. A frame length read from the wrong scene is then off by half or by a third. Any motion integrated with it should change the trace, which is compared as text.

So the rate becomes a constructor parameter of `SteppedRun`, with `kRate` as its default. Existing constructions with only a seed keep their meaning. The frame length can no longer be a static constant of the class, so it becomes a const member computed from the rate with the same expression, `static_cast<float>(1.0 / rate)`. For 90 this gives the same float as before, which matters because the trace is compared exactly.

Each use of the old constants has to follow the parameter: the clock's fixed delta, the frame count, the time passed to `SetStamp` and `Advance`, the argument of `Step`, and the argument of `Sample`. Missing one would give a run that is inconsistent with itself, for example one that steps 1/60 s while the recording advances by 1/90 s. Such a run would still agree with its own lone run, so the comparison would not reveal the mistake. For that reason I remove the class constant entirely, so that the compiler rejects any leftover use of it.

I considered leaving the rates equal and starting one scene some frames after the other. That would separate the time stamps, but the frame length would still be identical in both scenes, and a leaked frame length is the likeliest fault of this kind. Different rates separate both values with one parameter. The simulator's `RunOptions` also has a rate, 90 by default, and `Runner` names 1 and 1000 as its lowest and highest, so 60 is an ordinary value for this program and not an invented mode.

The new case uses seed 1 for both scenes. The existing case already tells its scenes apart by seed, and if I varied both seed and rate, a failure would not show which of the two mattered. With one seed, only the frame rate distinguishes the runs. Shared random state would still not go unnoticed if it disturbed the order of draws, but that is the other case's main concern.

The stepping loop already handles runs of unequal length, because it keeps a running flag per scene and continues until both are finished. With equal rates both scenes end on the same frame, so that ability is never used. For a two-second recording, the rates give 180 and 120 frames, so the faster scene takes its last 60 frames after the slower one has finished but still exists. This covers a scene that goes on beside an idle one at no extra cost.

Both cases need the same loop and the same three comparisons per scene, so I move these into two helpers, `StepInTurn` and `ExpectSame`. The comparisons stay as strict as they are: the trace through `EXPECT_TRUE` on equality, which avoids printing the whole file, and events and birds through `EXPECT_EQ`. Inside a helper, the line number of a failure no longer tells which scene it belongs to. `ExpectSame` therefore takes the scene's name and puts it in all three messages, including those for events and birds, which have no message today.

The new case should also prove that its own setup is real. If the rate parameter were ignored, both runs would be identical and the case would quietly repeat what is already tested. I let `Outputs` carry the number of frames stepped and assert that the slower run has fewer than the usual one. I compare frame counts and not the exact numbers, because the length of the tour recording is not something this test should fix in place.

I also assert that the run at the usual rate contains a haptic event, since haptics are part of what must stay apart. I do not assert the same for the run at 60. It probably has impulses too, but a different frame length can shift contacts, and the comparison does not need it. Nor do I compare the slower run with the simulator's own output at that rate: whether `Runner` rounds the frame count in the same way there still has to be checked, and the purpose here is a lone run against an interleaved one.

What the test pins down is simple: at 90 and 60 frames a second, stepped in turn, each scene matches its own lone run in trace, events and birds. This should hold with the program as it stands, because the clock, the random generator and the device driver are all reached through the scene or the run that owns it. The cost is four more runs of the recording, two alone and two interleaved, which is acceptable for a guard against timing state that leaks between scenes.

@@ -1,6 +1,6 @@
 // Two scenes in one process share nothing: the default playground and tour, stepped in two
 // scenes frame by frame in turn, give each scene the trace, events (haptics included) and bird
-// choices it gives when it runs alone.
+// choices it gives when it runs alone. So it is too when the two run at different frame rates.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,16 @@
 namespace {
 
 constexpr double kRate = 90;
+// For a scene whose frames are longer than its neighbour's.
+constexpr double kSlowerRate = 60;
 
 // One run of the embedded default, stepped a frame at a time the way the runner steps it:
 // devices made before the scene loads, the recording drives them, the scene steps, the player
 // is sampled into the trace.
 class SteppedRun {
 public:
-    explicit SteppedRun(std::uint32_t seed) {
+    explicit SteppedRun(std::uint32_t seed, double rate = kRate)
+        : rate_(rate), frameDelta_(static_cast<float>(1.0 / rate)) {
         const sim::Bindings& bindings = simtest::RealBindings();
         sim::FileErrors errors;
         recording_ = sim::RecordingLoader(&scenefile::TypeRegistry::Global())
@@ -42,7 +45,7 @@
         EXPECT_TRUE(recording_.has_value() && errors.empty());
         scene_ = std::make_unique<engine::Scene>();
         scene_->GetRandom().Seed(seed);
-        scene_->GetClock().SetFixedDeltaTime(kFrameDelta);
+        scene_->GetClock().SetFixedDeltaTime(frameDelta_);
         scene_->GetClock().SetMaximumDeltaTime(1.0f / 3.0f);
         driver_ = bindings.makeDeviceDriver(*scene_, events_);
         errors =
@@ -57,7 +60,7 @@
             *scene_, scenefile::TypeRegistry::Global(), events_,
             sim::UnitActions{bindings.setUnit, bindings.configureUnit, bindings.enableUnit});
         player_.emplace(*recording_, *driver_, &*performer_, &events_);
-        frames_ = static_cast<long long>(recording_->duration * kRate + 0.5);
+        frames_ = static_cast<long long>(recording_->duration * rate_ + 0.5);
     }
 
     ~SteppedRun() {
@@ -76,14 +79,14 @@
             return false;
         }
         ++frame_;
-        const double time = static_cast<double>(frame_) / kRate;
+        const double time = static_cast<double>(frame_) / rate_;
         events_.SetStamp(static_cast<float>(time), static_cast<int>(frame_));
         player_->Advance(time);
-        scene_->Step(kFrameDelta);
+        scene_->Step(frameDelta_);
         for (const auto& observer : observers_) {
             observer->AfterFrame(*scene_);
         }
-        traceSource_->Sample(*scene_, kFrameDelta, sample_);
+        traceSource_->Sample(*scene_, frameDelta_, sample_);
         writer_.WriteRow(static_cast<float>(time), static_cast<int>(frame_), sample_);
         birds_ += Birds() + '\n';
         return true;
@@ -97,9 +100,12 @@
     }
     // One line a frame: which birds of the scene's randomizers are on ("10010...").
     const std::string& BirdLines() const { return birds_; }
+    // Frames stepped so far.
+    long long Frames() const { return frame_; }
 
 private:
-    static constexpr float kFrameDelta = static_cast<float>(1.0 / kRate);
+    const double rate_;
+    const float frameDelta_;
 
     std::string Birds() const {
         std::string on;
@@ -133,14 +139,32 @@
     std::string trace;
     std::string events;
     std::string birds;
+    long long frames = 0;
 };
 
 Outputs Of(const SteppedRun& run) {
-    return Outputs{run.Trace(), run.Events(), run.BirdLines()};
-}
-
-Outputs Alone(std::uint32_t seed) {
-    SteppedRun run(seed);
+    return Outputs{run.Trace(), run.Events(), run.BirdLines(), run.Frames()};
+}
+
+// A frame of one, a frame of the other, until both are over; the longer run ends by itself.
+void StepInTurn(SteppedRun& a, SteppedRun& b) {
+    bool aRunning = true;
+    bool bRunning = true;
+    while (aRunning || bRunning) {
+        aRunning = aRunning && a.StepFrame();
+        bRunning = bRunning && b.StepFrame();
+    }
+}
+
+// `scene` names the scene in the messages ("the first scene").
+void ExpectSame(const Outputs& interleaved, const Outputs& alone, const char* scene) {
+    EXPECT_TRUE(interleaved.trace == alone.trace) << scene << "'s trace differs";
+    EXPECT_EQ(interleaved.events, alone.events) << scene << "'s events differ";
+    EXPECT_EQ(interleaved.birds, alone.birds) << scene << "'s birds differ";
+}
+
+Outputs Alone(std::uint32_t seed, double rate = kRate) {
+    SteppedRun run(seed, rate);
     while (run.StepFrame()) {
     }
     return Of(run);
@@ -173,20 +197,25 @@
 
     auto a = std::make_unique<SteppedRun>(1);
     auto b = std::make_unique<SteppedRun>(2);
-    bool aRunning = true;
-    bool bRunning = true;
-    while (aRunning || bRunning) {
-        aRunning = aRunning && a->StepFrame();
-        bRunning = bRunning && b->StepFrame();
-    }
-    const Outputs interleavedFirst = Of(*a);
-    const Outputs interleavedSecond = Of(*b);
-    EXPECT_TRUE(interleavedFirst.trace == first.trace) << "the first scene's trace differs";
-    EXPECT_EQ(interleavedFirst.events, first.events);
-    EXPECT_EQ(interleavedFirst.birds, first.birds);
-    EXPECT_TRUE(interleavedSecond.trace == second.trace) << "the second scene's trace differs";
-    EXPECT_EQ(interleavedSecond.events, second.events);
-    EXPECT_EQ(interleavedSecond.birds, second.birds);
+    StepInTurn(*a, *b);
+    ExpectSame(Of(*a), first, "the first scene");
+    ExpectSame(Of(*b), second, "the second scene");
+}
+
+// At one rate both scenes have the same time and frame length at every frame, so one read from
+// the wrong scene would not show; at two rates it does.
+TEST(TwoScenes, SteppedInTurnAtTwoFrameRatesEachGivesWhatItGivesAlone) {
+    // One seed for both: only the frame rate sets them apart.
+    const Outputs usual = Alone(1);
+    const Outputs slower = Alone(1, kSlowerRate);
+    ASSERT_NE(usual.events.find("\"event\":\"haptic\""), std::string::npos);
+    ASSERT_LT(slower.frames, usual.frames);
+
+    auto a = std::make_unique<SteppedRun>(1);
+    auto b = std::make_unique<SteppedRun>(1, kSlowerRate);
+    StepInTurn(*a, *b);
+    ExpectSame(Of(*a), usual, "the scene at the usual rate");
+    ExpectSame(Of(*b), slower, "the scene at the slower rate");
 }
 
 }  // namespace
